The layout tests barely check that a rectangle which has already been read stays correct after something changes. They do not cover changes to an object's own anchors, pivot, position, size or scale. They also do not cover changes to the canvas's match value or match mode, or screen and reference resolution changes that reach a rectangle through a plain object without one. A setter that forgot to invalidate the cached layout would pass unnoticed, and the UI would be drawn and hit in the wrong place. Please cover these cases, and keep the existing checks as they are.

RectTransform keeps its computed layout and recomputes it only when its fields, its transform, its parent's layout or the screen changed since the last call. Canvas does the same for its scale. This saves work, but every setter then has to invalidate what was cached. If one setter forgets, the object keeps its old rectangle until something else happens to move, and nothing reports an error.

The existing caching test is built to catch this kind of mistake, because it applies a change, reads the rectangle and compares it, many times over on the same objects. However, it watches an item while things above that item change: its first steps read the item in the window's corner and then resize the window. The item's own fields are set once when it is created and are not changed after a read.

The anchors, the pivot and the position are therefore exercised only by fresh objects, where no cache exists yet. Suppose SetPivot stored its value without marking the layout as changed. A newly built object would still come out right, so the present checks would stay green. The same holds for the canvas's match value and match mode if they are set only before the first read.

I want the same chain-of-changes form for these cases, and I do not want the loop written three times. The Step struct is local to the existing test, so I move it into the anonymous namespace and put the loop beside it as ExpectAfterEachStep. The existing test then passes its rectangle and its table to that function. The trace, the change and the comparison run in the same order as before, so that test checks exactly what it does now.

The function takes a std::span<const Step>, because the tables are plain arrays of different lengths and a span accepts them without a template or a copy into a vector. The engine headers already use concepts, so the tests build as C++20 and std::span is available. The only new include is the span header.

The alternative is to append more steps to the existing table. I decide against it because each step works on the state left by the previous ones, as the comment on Change says. Its last step re-parents the item to the canvas corner, and a comment after the table explains that last step. Extra steps would either disturb those values or make that comment false. Separate tests also give a clearer name when something fails.

The first new test starts with a 200×100 item at the centre of a 540×960 screen, at (170, 430) to (370, 530). It then changes one thing per step: position, upper anchor, lower anchor, pivot, size and scale, and finally the whole layout through SetLayout. Every step leads to a rectangle different from the one before it, because a step that left the rectangle where it was could not reveal a stale value.

The test reads a child that fills the item, not the item itself. The child's rectangle equals the item's, so it is right only if the item was laid out again and the child noticed it. This checks the descendants as well, which the comment on the setters in RectTransform also promises. The price is that a failure does not say which of the two was stale, but the step name still points to the setter.

The pivot step shows the gain in numbers. Before it, the item is anchored at the middle of the right edge with an offset of (30, -20), so its pivot lies at (570, 460) and the rectangle is (470, 410) to (670, 510). Moving the pivot to the right edge must give (370, 410) to (570, 510). With a SetPivot that did not invalidate, the read would still return 470 and 670, and the step would fail. Under the present tests that mistake has no read that would show it.

Order matters for the anchors. While the two anchors differ in x, I keep the pivot at 0.5, so the expected values do not depend on how an off-centre pivot is placed between stretched anchors. With the upper anchor at 1 and the lower still at 0.5, the span is 270, the width is 470 and the rectangle runs from 200 to 670. Moving the lower anchor to 1 as well closes the span and leaves 470 to 670.

The second new test covers the canvas settings on a 1280×720 screen, where the width ratio is 1280/540, about 2.37, and the height ratio is 0.75. Here I have to avoid steps that change a setting but not the scale. For example, switching from match 0 to Shrink gives the width ratio both times. I therefore order the steps so that the scale alternates between the two ratios after the initial blended one.

The item in that test sits at the screen centre, so its expected rectangle is (640, 360) plus and minus (100, 50) times the scale. At 0.75 that is (565, 322.5) to (715, 397.5). A small lambda computes this, because the values at the width ratio are not round and would be hard to check by eye as literals. The default tolerance of 1e-3 should be enough, since the coordinates stay within the 1280×720 screen.

The last gap is a plain object between the canvas and a rectangle. The existing test for such objects ends with the window at half scale, so I continue from there. Doubling the screen to 1080×1920 doubles every coordinate, which puts the button at (440, 430) to (640, 530). Raising the reference resolution to 1080×1920 then leaves the window's screen rectangle where it was, while the button shrinks to (490, 455) to (590, 505).

That final case is useful because the plain window covers the same pixels before and after, although its layout space and scale are different. If the change were detected by comparing screen rectangles alone, the button would stay wrong. I also adjust the comment at the top of the file, because it speaks of a single caching test and there are now several. No engine code changes, and the existing expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks where rectangles end up on screen for given anchors, canvas scales and transforms.
  * Expected values are in screen pixels with the origin at the bottom left; a default scene is
  * 540×960, where one reference pixel is one screen pixel. Two tests run tables of independent
- * cases in fresh scenes. The caching test instead applies a chain of changes to the same objects
- * and reads the rectangle after each one.
+ * cases in fresh scenes. The caching tests instead apply a chain of changes to the same objects
+ * and read a rectangle after each one.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace Engine;
@@ -35,6 +36,27 @@
 UiRect Scaled(UiRect r, float s)
 {
     return {r.Min * s, r.Max * s};
+}
+
+// One change in a chain and the rectangle it leads to.
+struct Step
+{
+    const char* Name;
+    // Works on the state left by the steps before it, so steps cannot be reordered or removed
+    // on their own.
+    std::function<void()> Change;
+    UiRect Expected;
+};
+
+// Each change happens after the previous rectangle was read, so a stale cache would show.
+void ExpectAfterEachStep(const RectTransform& rect, std::span<const Step> steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        ExpectRectNear(rect.ScreenRect(), step.Expected);
+    }
 }
 
 } // namespace
@@ -171,16 +193,6 @@
     const auto* rect = item->GetComponent<RectTransform>();
     auto* windowRect = window->GetComponent<RectTransform>();
     Transform& windowTransform = window->GetTransform();
-
-    // Each change happens after the previous rectangle was read, so a stale cache would show.
-    struct Step
-    {
-        const char* Name;
-        // Works on the state left by the steps before it, so steps cannot be reordered or removed
-        // on their own.
-        std::function<void()> Change;
-        UiRect Expected;
-    };
 
     const Step steps[] = {
         {"the item in the window's bottom left corner", [] {}, {{70.0f, 280.0f}, {170.0f, 330.0f}}},
@@ -221,12 +233,58 @@
     };
     // In the last step, the false passed to SetParent keeps the item's placement relative to its
     // parent, so it jumps to the canvas corner instead of staying at (340, 760).
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.Name);
-        step.Change();
-        ExpectRectNear(rect->ScreenRect(), step.Expected);
-    }
+    ExpectAfterEachStep(*rect, steps);
+}
+
+TEST(UiLayout, CachedRectsFollowEachFieldOfTheRect)
+{
+    UiScene scene;
+    GameObject* item = scene.Rect("Item", PointAt(0.5f, 0.5f, 200.0f, 100.0f));
+    auto* rect = item->GetComponent<RectTransform>();
+    // Fills the item, so it has the item's rectangle, and only when both are up to date.
+    const auto* fill = scene.Rect("Fill", Stretch(), item)->GetComponent<RectTransform>();
+
+    const Step steps[] = {
+        {"the item at the centre", [] {}, {{170.0f, 430.0f}, {370.0f, 530.0f}}},
+        {"its position", [&] { rect->SetAnchoredPosition({30.0f, -20.0f}); }, {{200.0f, 410.0f}, {400.0f, 510.0f}}},
+        // The anchors now span the right half, 270 pixels, which the width of 200 is added to.
+        {"its upper anchor", [&] { rect->SetAnchorMax({1.0f, 0.5f}); }, {{200.0f, 410.0f}, {670.0f, 510.0f}}},
+        {"its lower anchor", [&] { rect->SetAnchorMin({1.0f, 0.5f}); }, {{470.0f, 410.0f}, {670.0f, 510.0f}}},
+        // The pivot stays at (540 + 30, 480 - 20) = (570, 460) and becomes the middle of the right edge.
+        {"its pivot", [&] { rect->SetPivot({1.0f, 0.5f}); }, {{370.0f, 410.0f}, {570.0f, 510.0f}}},
+        {"its size", [&] { rect->SetSizeDelta({100.0f, 40.0f}); }, {{470.0f, 440.0f}, {570.0f, 480.0f}}},
+        {"its scale", [&] { item->GetTransform().SetLocalScale(Vec3(2.0f)); }, {{370.0f, 420.0f}, {570.0f, 500.0f}}},
+        // The whole screen, still at scale 2, about the centre (270, 480).
+        {"all fields at once",
+         [&] { rect->SetLayout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}); },
+         {{-270.0f, -480.0f}, {810.0f, 1440.0f}}},
+    };
+    ExpectAfterEachStep(*fill, steps);
+}
+
+TEST(UiLayout, CachedRectsFollowTheCanvasMatchSettings)
+{
+    UiScene scene(1280, 720);
+    Canvas& canvas = scene.RootCanvas();
+    const auto* rect = scene.Rect("Item", PointAt(0.5f, 0.5f, 200.0f, 100.0f))->GetComponent<RectTransform>();
+
+    // The item stays centred on the screen, at (640, 360), and its size follows the scale.
+    const auto atScale = [](float s) -> UiRect {
+        return {{640.0f - 100.0f * s, 360.0f - 50.0f * s}, {640.0f + 100.0f * s, 360.0f + 50.0f * s}};
+    };
+    constexpr float BY_WIDTH = 1280.0f / 540.0f;
+    constexpr float BY_HEIGHT = 0.75f;
+
+    // Ordered so that every change gives another scale than the step before it.
+    const Step steps[] = {
+        {"half by width, half by height", [] {}, atScale(WIDE)},
+        {"match 0", [&] { canvas.SetMatchWidthOrHeight(0.0f); }, atScale(BY_WIDTH)},
+        {"Expand", [&] { canvas.SetScreenMatchMode(ScreenMatchMode::Expand); }, atScale(BY_HEIGHT)},
+        {"match 0 again", [&] { canvas.SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight); }, atScale(BY_WIDTH)},
+        {"match 1", [&] { canvas.SetMatchWidthOrHeight(1.0f); }, atScale(BY_HEIGHT)},
+        {"Shrink", [&] { canvas.SetScreenMatchMode(ScreenMatchMode::Shrink); }, atScale(BY_WIDTH)},
+    };
+    ExpectAfterEachStep(*rect, steps);
 }
 
 TEST(UiLayout, ObjectsWithoutRectFillTheirParentAndScaleAboutItsCentre)
@@ -245,4 +303,16 @@
     window->GetTransform().SetLocalScale(Vec3(0.5f));
     ExpectRectNear(LayoutOf(*window).Screen(), {{135.0f, 240.0f}, {405.0f, 720.0f}});
     ExpectRectNear(LayoutOf(*button).Screen(), {{220.0f, 215.0f}, {320.0f, 265.0f}});
-}
+
+    // Changes of the screen and the canvas reach the button through the window. Twice the screen
+    // doubles every coordinate.
+    scene.World().SetScreenSize(1080, 1920);
+    ExpectRectNear(LayoutOf(*window).Screen(), {{270.0f, 480.0f}, {810.0f, 1440.0f}});
+    ExpectRectNear(LayoutOf(*button).Screen(), {{440.0f, 430.0f}, {640.0f, 530.0f}});
+
+    // At canvas scale 1 the window covers the same pixels as before, but the button is half as large:
+    // unscaled it is at (440, -50) to (640, 50), and its points move halfway towards (540, 960).
+    scene.RootCanvas().SetReferenceResolution({1080.0f, 1920.0f});
+    ExpectRectNear(LayoutOf(*window).Screen(), {{270.0f, 480.0f}, {810.0f, 1440.0f}});
+    ExpectRectNear(LayoutOf(*button).Screen(), {{490.0f, 455.0f}, {590.0f, 505.0f}});
+}
